When network A fails to load a rewarded ad, the component only logs the message. It does not ask for another ad itself, so one spell without available ads can leave network A silent for a long time. We want a failed load to be followed by a new request after a wait, as long as the component's object is active. The wait should start at 30 seconds, double with each failure in a row up to 5 minutes, and return to 30 seconds once an ad loads. The log should say how long the wait is.

HandleRewardedAdFailedToLoad does one thing today: it logs the escaped message. Nothing in the handler arranges another load, so the failed ad object simply stays in place. As the comment at the top says, a fresh ad is requested when the ad reports a reward, but an ad that never loaded cannot report one. Network A therefore stays without an ad until some other code calls RequestRewarded_Ya. The reclam_controller makes that call too, probably once when it starts, so a single failure can cost the player network A for the rest of the scene.

Having no ad to serve is normally a passing condition, which makes trying again the natural answer. Requesting again immediately inside the failure handler would be wrong, because a network with nothing to offer would be asked again at every failure event without a pause. So I want a wait between attempts, growing while the failures continue. The first wait is 30 seconds and each failure in a row doubles it up to 300 seconds. The cap keeps the component trying for as long as its object is active, at a rate that costs the network little.

Component already offers Invoke, which calls a function after a delay in game time, and CancelInvoke, which drops the pending calls. A retry started through Invoke is a routine of this component and ends with it, so capturing this in the lambda is safe without a weak reference. Counting time in a per-frame update would need an override declared in the class, and that is a lot of machinery for one delayed call. Because the delay is game time, a paused game also postpones the retry, which I accept since the wait does not need to be exact.

The current wait has to live somewhere between failures. I keep it as a file-level value, retryDelay, because it describes the state of the network and not of one component. If a scene is reloaded while the network has no ads, the new component's first failure should continue with the longer wait. Class-wide values in this program register a reset function with ClassValues, so I register one here too. Tests that call ResetAll then start from 30 seconds again.

With the present code, suppose the network fails five times in a row, with something else making each request. The result is five failure lines and no planned request. With the new code and an active object, the first failure plans a request in 30 seconds, and the following ones plan requests in 60, 120, 240 and 300 seconds. A sixth failure waits 300 seconds again, because std::min limits 600 to the cap. If the next attempt loads, HandleRewardedAdLoaded sets retryDelay back to 30, so a later failure starts a new series from the beginning.

The case that needs the most care is a request from elsewhere while a retry is pending. If that ad loaded and the retry still ran, RequestRewarded_Ya would throw away a good ad, possibly while it is on screen. So HandleRewardedAdLoaded calls CancelInvoke: once an ad is loaded, no retry is outstanding. The failure handler also cancels before it plans, so two failures close together leave one pending request and not two. If the retry fires while the other request is still loading, it only replaces that ad with a new one, which does no harm.

I considered cancelling inside RequestRewarded_Ya instead, which looks like the more obvious place. However, the retry itself calls that function, so the pending routine would be cancelling itself while running. That probably works in the engine, but cancelling in the load handlers avoids the question, because ad events arrive at an input step and not inside a routine. CancelInvoke affects every pending Invoke of the component, so any future delayed call added to this class would have to take that into account.

Routines end when their object is deactivated, so I plan a retry only if activeInHierarchy is true. On an inactive object the failure is logged as before, the wait does not grow, and the handler returns. The existing log texts for a load and for a failure stay exactly as they are. The new line about the wait comes after the failure line, so anything searching the log for the old text still finds it.

A test should turn off fill in RewardedAdBehaviour, request an ad and check that the log announces 30 seconds, then 60 after the second failure. It should then turn fill back on, run past the wait and check that the ad is loaded without any outside request. Another useful test makes a manual request succeed while a retry is pending and checks that rewardedAd is still the same object after the 30 seconds have passed. A last test should fail again after a successful load and expect 30 seconds, not the longer wait.

@@ -2,16 +2,36 @@
  * Keeps one rewarded ad at a time and turns its events into log lines and a payout. A request
  * builds the ad, attaches the handlers and starts loading; showing is a separate step that works
  * only once loading has finished. When the ad reports a reward, the controller on the same object
- * pays it and a fresh ad is requested for the next view.
+ * pays it and a fresh ad is requested for the next view. A load that fails is tried again after
+ * a wait, which grows with every failure in a row and is short again once an ad has loaded.
  */
 #include "services/Reclam_contr_ya_rewarded.h"
 
+#include <algorithm>
+#include <string>
+
+#include "platform/core/class_values.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/device/settings.h"
 #include "services/reclam_controller.h"
 
 namespace game {
+
+namespace {
+
+// The wait before a failed load is tried again, in seconds of game time: the first one, and the
+// limit that doubling it stops at.
+constexpr float kFirstRetryDelay = 30;
+constexpr float kLongestRetryDelay = 300;
+
+// The wait that the next failure gets. It tells how the network is doing, not one component, so
+// it survives a scene load: a new scene does not go back to asking often.
+float retryDelay = kFirstRetryDelay;
+
+const eng::ClassValues::Registrar resetRetryDelay{[] { retryDelay = kFirstRetryDelay; }};
+
+}  // namespace
 
 void Reclam_contr_ya_rewarded::RequestRewarded_Ya() {
   // On the first call there is no earlier ad to destroy.
@@ -60,10 +80,23 @@
   return false;
 }
 
-void Reclam_contr_ya_rewarded::HandleRewardedAdLoaded() { eng::Log("HandleRewardedAdLoaded event received"); }
+// A retry may still be pending when the ad that loaded was requested by someone else. It is
+// cancelled here, or it would replace a good ad, perhaps while that ad is on screen.
+void Reclam_contr_ya_rewarded::HandleRewardedAdLoaded() {
+  eng::Log("HandleRewardedAdLoaded event received");
+  CancelInvoke();
+  retryDelay = kFirstRetryDelay;
+}
 
+// Plans the next request, at most one at a time. The retry is a routine of this component, so it
+// ends with the component and needs an active object: on an inactive one nothing is planned.
 void Reclam_contr_ya_rewarded::HandleRewardedAdFailedToLoad(const std::string& message) {
   eng::Log("HandleRewardedAdFailedToLoad event received with message: " + eng::Escaped(message));
+  if (!gameObject().activeInHierarchy()) return;
+  eng::Log("Next rewarded ad request in " + std::to_string(static_cast<int>(retryDelay)) + " s");
+  CancelInvoke();
+  Invoke([this] { RequestRewarded_Ya(); }, retryDelay);
+  retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
 }
 
 void Reclam_contr_ya_rewarded::HandleReturnedToApplication() { eng::Log("HandleReturnedToApplication event received"); }
